Some processor tests pass without exercising what their names claim. The parameter mapping test says "every block" but runs a single block. The side-by-side engine comparison keeps the same settings for its whole run, so a control change between blocks is never compared. The mono and four-channel test uses a block too short for the input to get through the tape delay, and it never looks at the first two of the four channels. These tests should cover control changes during a run, delayed input, and the processed stereo pair with its levels. Otherwise regressions there go unnoticed.

These tests are meant to catch a processor that stops passing its controls or its audio to the engine correctly. Three of them are weaker than they look. None of their checks is wrong, but the input they use leaves out the situation the test is about. The fix belongs in the inputs and in a few extra comparisons, and the existing expectations stay.

The mapping test sets five parameters after prepareToPlay, runs one cleared block and reads the engine's controls. That proves the values arrive through processBlock, but it says nothing about a second block. A processor that mapped its parameters on the first block after a prepare and then kept them would pass this test, although its name promises the mapping for every block.

I therefore want a second block in the same test, with no new prepare and with each value different from the first block's. Wobble goes from 37.5 to 80, wear from 0 to 37.5, mix from 80 to 0, drive from 100 to 45, and the tape index from 2 to 1. With a one-time mapping the engine would still hold 37.5f * 0.01f for wobble, and the new expectation of 80.0f * 0.01f fails. Today that fault gets through this test.

The expected values keep the form of the float product, as the comment in that test asks. The percentages are whole numbers or halves, so a step of 0.1 should bring them back exactly after the round trip through the normalised value. I do not want a tolerance here, because the mapping is a single multiplication and an exact comparison is the stronger check.

The side-by-side comparison has a related hole. It sets 60, 45, 90 and 30 percent and tape 1 before the loop, and then writes the same controls into the reference for all twenty blocks. Both engines ramp their continuous controls over a block, from the previous block's targets to the new ones, and the first block after a reset starts at its targets. With constant settings every ramp step in the whole run is therefore zero.

Take wobble as the example. Under the present lines its step is (0.6 - 0.6) / 256 in each block, which is zero. If wobble drops to 30 percent at block 10, the step in that block becomes (0.3 - 0.6) / 256, about -0.00117 per sample, and the following blocks hold 0.3. A processor that delivered the change one block late, or lost it, would then produce different bits in block 10, and the memcmp would report the block and the channel.

So the helper gets two rows of settings, ten blocks for each. The second row is 30, 60, 45 and 90 percent with tape 2, so no control keeps its value across the change. I set the parameters only on the first block of each row. Setting them on every block would also work, but then the run would no longer show that the processor holds its controls while the host leaves them alone.

The alternative is a separate test for the change, with its own processor and reference. I prefer to extend the existing loop. It already has the noise, the copy made before processBlock, the floating-point mode and the exact comparison of samples and meters, and it runs for both engine kinds. Changing settings inside it covers both kinds without repeating any of that. The ten blocks before the change also mean that it happens with real signal history in the delay line.

The reference has to take its controls from the same row as the processor. If the two sides were written down separately they could drift apart, and the failure would look like a processor bug. Reading both from one row avoids that, and the multiplication by 0.01f stays as it is, so the mapping on the reference side is the same as before.

The third test runs the processor in mono on a buffer of 128 samples at 48 kHz. The tape's base delay is 8 ms, which is 384 samples at that rate, and at the default wobble the modulation moves it by only a few dozen samples. The default mix is 100 percent, so the output of that one block is almost only hiss. The comparison is exact, but the noise that was fed in has not reached the output yet, and an error in how the input enters the delay line could stay hidden.

A block of 1024 samples solves this. The delayed input starts to arrive somewhere past sample 384, and more than half of the block is left to compare. I considered a loop of short blocks, but the stereo helper already covers block boundaries, and a longer single block keeps this test as simple as it is now. The length should be one named value, because the prepare calls, the buffers, the process call and the memcmp sizes all have to agree. I also compare the mono output level, since only the input level is checked today.

The four-channel part has the clearest gap. It checks that channels 2 and 3 come back as they went in, and it checks nothing else. A processor that returned at once for any buffer wider than two channels would pass, because the extra channels are then trivially untouched. The listener would hear the plain input on channels 0 and 1, and this test would not notice.

To close it, a second engine runs in stereo on channels 0 and 1 of the copied input. Its controls are copied from the mono reference, which already holds the defaults, so the default mapping is written only once. Working in place in the copy leaves its channels 2 and 3 as the input, so one loop over four channels can check the processed pair and the untouched pair. This expects the processor to hand the first two channels of a wide buffer to its core. That is probably so, because the core takes one or two channels, but it should be confirmed by running the test.

The stereo engine has to be a fresh one. The mono reference has already used part of its random sequence and holds the history of another signal, while the wide processor starts from its own prepare. The reference call also needs ScopedNoDenormals, as in the other comparisons, because a different floating-point mode could change the last bits. Comparing both meters for the wide block then pins down that the levels come from the stereo pair and not from all four channels.

@@ -121,6 +121,22 @@
     EXPECT_EQ (processor.engine.drive, 1.0f);
     // The tape type is an index and is passed on as a whole number, without the percent scaling.
     EXPECT_EQ (processor.engine.tapeType, 2);
+
+    // A second block with other values and no new prepare. A processor that mapped its parameters
+    // only once would still hold the first block's controls here.
+    setPlain (processor, "wobble", 80.0f);
+    setPlain (processor, "wear", 37.5f);
+    setPlain (processor, "mix", 0.0f);
+    setPlain (processor, "tape", 1.0f);
+    setPlain (processor, "drive", 45.0f);
+    buffer.clear();
+    processor.processBlock (buffer, midi);
+
+    EXPECT_EQ (processor.engine.wobble, 80.0f * 0.01f);
+    EXPECT_EQ (processor.engine.wear, 37.5f * 0.01f);
+    EXPECT_EQ (processor.engine.mix, 0.0f);
+    EXPECT_EQ (processor.engine.drive, 45.0f * 0.01f);
+    EXPECT_EQ (processor.engine.tapeType, 1);
 }
 
 TEST (ProcessorInterface, ClampsOutOfRangeRawValues)
@@ -188,11 +204,19 @@
         // that is compared.
         processor.engine.useKind (kind);
         processor.prepareToPlay (44100.0, 256);
-        setPlain (processor, "wobble", 60.0f);
-        setPlain (processor, "wear", 45.0f);
-        setPlain (processor, "mix", 90.0f);
-        setPlain (processor, "tape", 1.0f);
-        setPlain (processor, "drive", 30.0f);
+
+        struct Settings
+        {
+            float wobble, wear, mix, drive;
+            int tape;
+        };
+        // The engine ramps its controls from the last block's values to the new ones, and the first
+        // block after a prepare has nothing to ramp from. The change to the second row brings the
+        // ramps into the comparison, so no control has the same value in both rows.
+        const Settings settings[] = {
+            { 60.0f, 45.0f, 90.0f, 30.0f, 1 },
+            { 30.0f, 60.0f, 45.0f, 90.0f, 2 },
+        };
 
         Engine reference;
         reference.prepare (44100.0, 256);
@@ -202,10 +226,22 @@
         juce::AudioBuffer<float> buffer (2, 256), expected (2, 256);
         juce::MidiBuffer midi;
 
-        // Twenty blocks without a new prepare, so state carried over a block boundary is compared
-        // as well, not just a fresh start.
+        // Twenty blocks without a new prepare, ten for each row of settings, so state carried over
+        // a block boundary is compared as well, not just a fresh start.
         for (int block = 0; block < 20; ++block)
         {
+            const auto& now = settings[block / 10];
+
+            // Set only on a row's first block: the processor has to hold the values after that.
+            if (block % 10 == 0)
+            {
+                setPlain (processor, "wobble", now.wobble);
+                setPlain (processor, "wear", now.wear);
+                setPlain (processor, "mix", now.mix);
+                setPlain (processor, "tape", (float) now.tape);
+                setPlain (processor, "drive", now.drive);
+            }
+
             fillNoise (buffer, random, 0.5f);
             // processBlock works in place, so the input has to be copied before the call or the
             // reference would be fed the processed sound.
@@ -215,11 +251,11 @@
 
             // The same mapping and floating-point mode the processor uses.
             juce::ScopedNoDenormals noDenormals;
-            reference.wobble = 60.0f * 0.01f;
-            reference.wear = 45.0f * 0.01f;
-            reference.mix = 90.0f * 0.01f;
-            reference.drive = 30.0f * 0.01f;
-            reference.tapeType = 1;
+            reference.wobble = now.wobble * 0.01f;
+            reference.wear = now.wear * 0.01f;
+            reference.mix = now.mix * 0.01f;
+            reference.drive = now.drive * 0.01f;
+            reference.tapeType = now.tape;
             reference.process (expected.getWritePointer (0), expected.getWritePointer (1), 256);
 
             for (int ch = 0; ch < 2; ++ch)
@@ -255,15 +291,19 @@
 
 TEST (ProcessorInterface, MonoProcessesChannelZeroOnlyAndExtraChannelsStayUntouched)
 {
+    // The tape plays about 8 ms late, which is 384 samples at 48 kHz. The block has to be clearly
+    // longer than that, or the output compared below would hold hiss but none of the input.
+    constexpr int numSamples = 1024;
+
     VelmorProcessor mono;
-    mono.prepareToPlay (48000.0, 128);
+    mono.prepareToPlay (48000.0, numSamples);
     FastTapeEngine reference;
-    reference.prepare (48000.0, 128);
+    reference.prepare (48000.0, numSamples);
 
     std::minstd_rand random (3);
     // The bus layout is left at its stereo default, so it is the one-channel buffer that makes the
     // processor run in mono.
-    juce::AudioBuffer<float> buffer (1, 128), expected (1, 128);
+    juce::AudioBuffer<float> buffer (1, numSamples), expected (1, numSamples);
     juce::MidiBuffer midi;
     fillNoise (buffer, random, 0.5f);
     expected.makeCopyOf (buffer);
@@ -279,25 +319,42 @@
         reference.tapeType = (int) parameterDefault (VelmorParameterIds::tape);
         // A null second channel makes the engine run in mono, which is what the processor has to
         // do for a buffer of one channel.
-        reference.process (expected.getWritePointer (0), nullptr, 128);
-    }
-
-    EXPECT_EQ (0, std::memcmp (buffer.getReadPointer (0), expected.getReadPointer (0), 128 * sizeof (float)));
+        reference.process (expected.getWritePointer (0), nullptr, numSamples);
+    }
+
+    EXPECT_EQ (0, std::memcmp (buffer.getReadPointer (0), expected.getReadPointer (0), numSamples * sizeof (float)));
     EXPECT_EQ (mono.meterIn.load(), reference.inputRms);
+    EXPECT_EQ (mono.meterOut.load(), reference.outputRms);
 
     VelmorProcessor wide;
-    wide.prepareToPlay (48000.0, 128);
+    wide.prepareToPlay (48000.0, numSamples);
+    // A fresh engine, because the mono reference already carries history. The controls are the
+    // same defaults.
+    FastTapeEngine stereoReference;
+    stereoReference.prepare (48000.0, numSamples);
+    stereoReference.controls() = reference.controls();
+
     // The processor is stereo, so channels 2 and 3 belong to no bus of its own. They must come
-    // back bit for bit as they went in.
-    juce::AudioBuffer<float> four (4, 128);
+    // back bit for bit as they went in, while channels 0 and 1 are processed as a stereo pair.
+    juce::AudioBuffer<float> four (4, numSamples);
     fillNoise (four, random, 0.5f);
-    juce::AudioBuffer<float> before;
-    before.makeCopyOf (four);
+    juce::AudioBuffer<float> expectedFour;
+    expectedFour.makeCopyOf (four);
 
     wide.processBlock (four, midi);
-
-    for (int ch = 2; ch < 4; ++ch)
-        EXPECT_EQ (0, std::memcmp (four.getReadPointer (ch), before.getReadPointer (ch), 128 * sizeof (float)));
+    {
+        juce::ScopedNoDenormals noDenormals;
+        // Only the pair is processed in the copy, so its channels 2 and 3 still hold the input.
+        stereoReference.process (expectedFour.getWritePointer (0), expectedFour.getWritePointer (1), numSamples);
+    }
+
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ (0,
+                   std::memcmp (four.getReadPointer (ch), expectedFour.getReadPointer (ch), numSamples * sizeof (float)))
+            << "channel " << ch;
+
+    EXPECT_EQ (wide.meterIn.load(), stereoReference.inputRms);
+    EXPECT_EQ (wide.meterOut.load(), stereoReference.outputRms);
 }
 
 TEST (ProcessorInterface, MetersFollowTheLastBlock)
